The decoder tests for cache.json are uneven. The table of accepted forms asks only parseCache and compares with ==, so a wrong sign on a zero passes. The table of refused texts never asks parseCacheTree or parseCacheDirect. When a bit comparison fails, the output does not say which entry or member differs.

Hold both tables to all three decoders, bit for bit, and make a mismatch name its place. Also cover number range ends, rounding ties, read-back around powers of two, more malformed JSON, bad entries at any index, and written text with a byte lost or doubled.

The decoder has three entry points that must agree: parseCache, parseCacheTree and parseCacheDirect. The last may decline a text, but it must not give a different answer. The present tests apply that rule unevenly. The test for odd but valid JSON asks all three, the table of accepted forms asks only parseCache, and so does the table of refused texts. A row added to one of those two tables therefore says nothing about the other decoders.

The accepted table has a second weakness, and its own comment admits it: the == of CacheEntry does not see the sign of a zero. If a row wants 0 and the decoder returns -0, EXPECT_EQ passes. sameBits already exists for this and compares the std::bit_cast patterns 0x00000000 and 0x80000000, but the accepted table does not use it.

sameBits itself returns a plain bool. When EXPECT_TRUE(sameBits(...)) fails, the output says that the value is false where true was expected, and nothing more. That is bearable for a list of one entry. It is not for a list of several hundred, which is what I want to feed it.

So I start with sameBits and let it return a ::testing::AssertionResult. It checks the sizes, then walks the entries and stops at the first member that differs. Its message gives the index, counted from 0, the JSON member name and both values. EXPECT_TRUE accepts an AssertionResult just as it accepts a bool, so a call such as EXPECT_TRUE(sameBits(*cache, c.want)) keeps its form.

Next I put the agreement rule in one function, decodeWithAll. It runs parseCacheTree and parseCache on the text and requires either the same entries bit for bit or the same error string. Then it asks parseCacheDirect. A decline is fine, an answer must match the tree's entries, and an answer to a text that the tree refuses is a failure. This is what the header promises: the fast path declines every text that parseCacheTree rejects, and parseCache falls back to the tree for its errors.

The function returns parseCache's outcome, so each table keeps its own ASSERT on success or refusal and its own comparison. The alternative is to copy the block from the odd-JSON test into the other loops. That would leave several copies of one rule, and they would drift apart just as the tables have. I also considered one helper that takes the wanted entries and another that takes the wanted error, but a returned std::expected serves both kinds of table.

Nothing that is checked today gets weaker. In the test on huge exponents and deep nesting, the explicit EXPECT_FALSE(parseCacheDirect(c.text)) goes, because decodeWithAll already fails when the fast path answers a text that the tree refuses. In the agreement test, the == between the two results becomes sameBits, which is stricter for any entry that a decoder can return.

With the checks in place, the number rows are worth extending. The text 16777217 lies exactly half way between the floats 16777216 and 16777218, and the even mantissa wins, so the result must be 16777216. The text 16777219 lies between 16777218 and 16777220 and must give 16777220. Using both ties shows that rounding goes to even and not simply down or up. The text 1e-45 must give the smallest subnormal, which complements the existing row where 1e-50 reads as 0.

Zero shows the difference in strictness best. For the member text -0.0 the wanted value is -0.0f. Under the present EXPECT_EQ, a decoder that lost the sign and returned 0 would pass such a row, since 0 == -0. Under sameBits the patterns 0x00000000 and 0x80000000 differ, the test fails, and the message starts with [0].green_energy_percentage.

On the writing side, the exact-text table gets the two ends of the range: the lowest float as -3.4028235e+38 and the smallest subnormal as 1e-45. Literals cannot cover much more than that, so a round trip does the rest. The gap between neighbouring floats changes at the powers of two, which makes those the likeliest place for shortest digits to go wrong. I take the exponent fields 1 to 254 and, for each, the power itself and the bit patterns just below and above it. Each value goes into one entry with both signs, which makes 762 entries in one text. Infinity is never reached, because the largest pattern is 254 << 23 plus one.

The refused table gains malformed JSON that it lacks: a trailing comma in the list and in an entry, a comma fault inside an ignored member, a leading zero, a bare NaN, and a raw line break inside the date. I leave their error texts open with nullptr, since only the message for text that ends too early is fixed word for word.

Position matters as well. A fast path that collects entries as it goes could return the good ones it has already taken when it meets a fault. I therefore place each bad element at index 0, 1 and 2 of a three-entry list and require refusal every time. The same list builder lets the type-error test check the path at all three indexes. For a percentage of "x" at index 2, the error must contain [2].green_energy_percentage, where today only [1] is checked.

The agreement test over damaged text already truncates the written form and replaces its bytes. Losing a byte and writing one twice are different kinds of damage, because they shift everything after them, so I add both for every position. I also count the accepted and refused texts and require some of each. Otherwise the test could pass on a decoder that refused everything with one fixed message.

Finally, the round trip through the file should use sameBits too, since its comment says that the written digits restore the floats. The comment at the top of the file has to name the shared function, and it should say "most" decoder tests, because the test that forbids the fast path to decline still asks the decoders itself. All of this rests on what the header states about the decoders, so I expect the program to pass as it stands, but the whole test binary still has to be run.

@@ -1,8 +1,9 @@
 /*
  * Holds the cache's written text, its decoders and its file handling to exact expectations. The
- * text tests walk tables of cases under trace names and compare with literals. Several decoder
- * tests feed one text to parseCache, parseCacheTree and parseCacheDirect and require the same
- * outcome, except that the last may decline. The file tests share a fixture that gives every test
+ * text tests walk tables of cases under trace names and compare with literals. Most decoder tests
+ * go through decodeWithAll: it feeds one text to parseCache, parseCacheTree and parseCacheDirect
+ * and requires the same outcome, bit for bit, except that the last may decline.
+ * The file tests share a fixture that gives every test
  * its own folder and fixes the umask, which belongs to the whole process, then puts it back.
  */
 #include "src/cache.h"
@@ -29,21 +30,76 @@
 constexpr const char* kOneEntry =
     R"([{"date":"09/04","green_energy_percentage":62.5,"polled_smart_energy_summation":9.8}])";
 
-// Same dates, and the same floats bit for bit (0 and -0 differ).
-bool sameBits(const CacheFile& a, const CacheFile& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        // CacheEntry's own == takes 0 and -0 as equal and a NaN as unequal to itself. The bit
-        // patterns tell 0 (0x00000000) from -0 (0x80000000).
-        if (a[i].Date != b[i].Date ||
-            std::bit_cast<std::uint32_t>(a[i].GreenEnergyPercentage) !=
-                std::bit_cast<std::uint32_t>(b[i].GreenEnergyPercentage) ||
-            std::bit_cast<std::uint32_t>(a[i].PolledSmartEnergySummation) !=
-                std::bit_cast<std::uint32_t>(b[i].PolledSmartEnergySummation)) {
-            return false;
-        }
-    }
-    return true;
+// Same dates, and the same floats bit for bit (0 and -0 differ). A failure names the first member
+// that differs, with the index of its entry counted from 0.
+::testing::AssertionResult sameBits(const CacheFile& got, const CacheFile& want) {
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure()
+               << "has " << got.size() << " entries, want " << want.size();
+    }
+    // CacheEntry's own == takes 0 and -0 as equal and a NaN as unequal to itself. The bit
+    // patterns tell 0 (0x00000000) from -0 (0x80000000).
+    auto bits = [](float f) { return std::bit_cast<std::uint32_t>(f); };
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const CacheEntry& a = got[i];
+        const CacheEntry& b = want[i];
+        if (a.Date != b.Date) {
+            return ::testing::AssertionFailure()
+                   << "[" << i << "].date is \"" << a.Date << "\", want \"" << b.Date << "\"";
+        }
+        const struct {
+            const char* member;
+            float left;
+            float right;
+        } numbers[] = {
+            {"green_energy_percentage", a.GreenEnergyPercentage, b.GreenEnergyPercentage},
+            {"polled_smart_energy_summation", a.PolledSmartEnergySummation,
+             b.PolledSmartEnergySummation},
+        };
+        for (const auto& n : numbers) {
+            if (bits(n.left) != bits(n.right)) {
+                return ::testing::AssertionFailure() << "[" << i << "]." << n.member << " is "
+                                                     << n.left << ", want " << n.right;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Feeds `text` to all three decoders and returns what parseCache gave. parseCacheTree must give
+// the same entries, bit for bit, or the same error. parseCacheDirect may decline any text, since
+// it may hand over deep nesting and other valid forms, but an answer must match the tree's, and a
+// text that the tree refuses must get none.
+std::expected<CacheFile, std::string> decodeWithAll(std::string_view text) {
+    auto cache = parseCache(text);
+    auto tree = parseCacheTree(text);
+    if (cache && tree) {
+        EXPECT_TRUE(sameBits(*cache, *tree)) << "parseCache against parseCacheTree";
+    } else if (!cache && !tree) {
+        EXPECT_EQ(cache.error(), tree.error());
+    } else {
+        ADD_FAILURE() << "only " << (cache ? "parseCache" : "parseCacheTree")
+                      << " accepts the text; the other says: "
+                      << (cache ? tree.error() : cache.error());
+    }
+    if (auto fast = parseCacheDirect(text)) {
+        if (tree) {
+            EXPECT_TRUE(sameBits(*fast, *tree)) << "parseCacheDirect against parseCacheTree";
+        } else {
+            ADD_FAILURE() << "parseCacheDirect answers, parseCacheTree says: " << tree.error();
+        }
+    }
+    return cache;
+}
+
+// The text of a list of three: `element` at index `at`, good entries in the two other places.
+std::string listWithElement(const std::string& element, std::size_t at) {
+    std::string text = "[";
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (i > 0) text += ",";
+        text += i == at ? element : R"({"date":"09/04","green_energy_percentage":62.5})";
+    }
+    return text + "]";
 }
 
 // Numbers come out as the shortest digits that read back as the same float. 123456789.0f is stored
@@ -64,6 +120,11 @@
         {"exponent forms",
          {{"10/04", 1e-7f, 1e21f}},
          R"([{"date":"10/04","green_energy_percentage":1e-7,"polled_smart_energy_summation":1e+21}])"},
+        {"ends of the float range",
+         {{"10/04", std::numeric_limits<float>::lowest(),
+           std::numeric_limits<float>::denorm_min()}},
+         R"([{"date":"10/04","green_energy_percentage":-3.4028235e+38,)"
+         R"("polled_smart_energy_summation":1e-45}])"},
         {"empty entry",
          {{}},
          R"([{"date":"","green_energy_percentage":0,"polled_smart_energy_summation":0}])"},
@@ -94,6 +155,26 @@
         ASSERT_FALSE(text);
         EXPECT_EQ(text.error(), c.error);
     }
+}
+
+// The gap between neighbouring floats changes at the powers of two, so the shortest digits are
+// easiest to get wrong there: one digit too few names the neighbour instead.
+TEST(CacheToJson, NumbersAroundThePowersOfTwoReadBack) {
+    CacheFile cache;
+    // The exponent field starts at bit 23. Field 1 is that of the smallest normal float, so the
+    // pattern below it is the largest subnormal; field 254 is the last one before infinity.
+    for (std::uint32_t exponent = 1; exponent <= 254; ++exponent) {
+        const std::uint32_t power = exponent << 23;
+        for (std::uint32_t pattern : {power - 1, power, power + 1}) {
+            const float value = std::bit_cast<float>(pattern);
+            cache.push_back({"09/04", value, -value});
+        }
+    }
+    auto text = cacheToJson(cache);
+    ASSERT_TRUE(text) << text.error();
+    auto back = decodeWithAll(*text);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_TRUE(sameBits(*back, cache));
 }
 
 // The edges of the number range are the subtle rows. The long 0.1000... value must land on 0.1f,
@@ -140,14 +221,24 @@
          R"("polled_smart_energy_summation":3.4028235e38}])",
          {{"a", 0.1f, 3.4028235e38f}}},
         {"below the smallest float", R"([{"green_energy_percentage":1e-50}])", {{}}},
+        {"smallest subnormal",
+         R"([{"green_energy_percentage":1e-45}])",
+         {{"", std::numeric_limits<float>::denorm_min(), 0}}},
+        // Floats of this size lie 2 apart. Of the two neighbours the one with the even mantissa
+        // wins: the lower one for the first number, the upper one for the second.
+        {"half way between two floats",
+         R"([{"green_energy_percentage":16777217,"polled_smart_energy_summation":16777219}])",
+         {{"", 16777216.0f, 16777220.0f}}},
+        {"zero with either sign",
+         R"([{"green_energy_percentage":-0.0,"polled_smart_energy_summation":0.0}])",
+         {{"", -0.0f, 0.0f}}},
         {"order kept", "[null," + std::string(kOneEntry).substr(1), {{}, example[0]}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto cache = parseCache(c.text);
+        auto cache = decodeWithAll(c.text);
         ASSERT_TRUE(cache) << cache.error();
-        // This == does not see the sign of a zero; the tests that use sameBits do.
-        EXPECT_EQ(*cache, c.want);
+        EXPECT_TRUE(sameBits(*cache, c.want));
     }
 }
 
@@ -199,17 +290,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto cache = parseCache(c.text);
+        auto cache = decodeWithAll(c.text);
         ASSERT_TRUE(cache) << cache.error();
         EXPECT_TRUE(sameBits(*cache, c.want));
-        auto tree = parseCacheTree(c.text);
-        ASSERT_TRUE(tree) << tree.error();
-        EXPECT_TRUE(sameBits(*tree, c.want));
-        // A decline is no failure here, since the fast path may hand over deep nesting and other
-        // valid texts; an answer, once given, must match.
-        if (auto fast = parseCacheDirect(c.text)) {
-            EXPECT_TRUE(sameBits(*fast, c.want));
-        }
     }
 }
 
@@ -230,10 +313,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto cache = parseCache(c.text);
+        // Fails too when the fast path answers a text that the tree refuses.
+        auto cache = decodeWithAll(c.text);
         ASSERT_FALSE(cache);
         EXPECT_FALSE(cache.error().empty());
-        EXPECT_FALSE(parseCacheDirect(c.text));
     }
 }
 
@@ -264,10 +347,16 @@
         {"negative beyond 32 bits", R"([{"green_energy_percentage":-3.5e38}])", nullptr},
         {"text after the value", "null x", nullptr},
         {"second value", "[] []", nullptr},
+        {"comma at the end of the list", R"([{"date":"09/04"},])", nullptr},
+        {"comma at the end of an entry", R"([{"date":"09/04",}])", nullptr},
+        {"fault in an ignored member", R"([{"x":[1,],"date":"09/04"}])", nullptr},
+        {"number with a leading zero", R"([{"green_energy_percentage":062.5}])", nullptr},
+        {"NaN spelled out", R"([{"green_energy_percentage":NaN}])", nullptr},
+        {"raw line break in the date", "[{\"date\":\"09\n04\"}]", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto cache = parseCache(c.text);
+        auto cache = decodeWithAll(c.text);
         ASSERT_FALSE(cache);
         EXPECT_FALSE(cache.error().empty());
         if (c.error) {
@@ -276,13 +365,42 @@
     }
 }
 
+// Behind index 0 a decoder has already read good entries when it meets the fault, and it must give
+// them up; at index 0 good entries follow, and it must not go on to them.
+TEST(ParseCache, RefusesABadEntryAtAnyIndex) {
+    for (const char* element : {
+             "3",
+             "true",
+             R"("09/04")",
+             "[]",
+             R"({"date":9})",
+             R"({"date":["09/04"]})",
+             R"({"date":"10/04","green_energy_percentage":"62.5"})",
+             R"({"date":"10/04","green_energy_percentage":1e39})",
+             R"({"date":"10/04","polled_smart_energy_summation":[9.8]})",
+             R"({"date":"10/04","polled_smart_energy_summation":{}})",
+         }) {
+        for (std::size_t at = 0; at < 3; ++at) {
+            const std::string text = listWithElement(element, at);
+            SCOPED_TRACE(text);
+            auto cache = decodeWithAll(text);
+            ASSERT_FALSE(cache);
+            EXPECT_FALSE(cache.error().empty());
+        }
+    }
+}
+
 TEST(ParseCache, TypeErrorsNameTheEntry) {
     // The index in the error's path counts from 0, so [1] is the second entry. The words around
     // the path are left open.
-    auto cache = parseCache(R"([{"date":"09/04"},{"date":"10/04","green_energy_percentage":"x"}])");
-    ASSERT_FALSE(cache);
-    EXPECT_NE(cache.error().find("[1].green_energy_percentage"), std::string::npos)
-        << cache.error();
+    for (std::size_t at = 0; at < 3; ++at) {
+        const std::string path = "[" + std::to_string(at) + "].green_energy_percentage";
+        SCOPED_TRACE(path);
+        auto cache = decodeWithAll(
+            listWithElement(R"({"date":"10/04","green_energy_percentage":"x"})", at));
+        ASSERT_FALSE(cache);
+        EXPECT_NE(cache.error().find(path), std::string::npos) << cache.error();
+    }
 }
 
 // parseCache decodes the plain case directly and hands everything else to
@@ -335,24 +453,22 @@
             texts.push_back(t);
         }
     }
+    // Every byte lost, and every byte written twice: unlike a replacement, both shift the rest.
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        texts.push_back(written.substr(0, i) + written.substr(i + 1));
+        texts.push_back(written.substr(0, i + 1) + written.substr(i));
+    }
+    std::size_t accepted = 0;
+    std::size_t refused = 0;
     for (const std::string& t : texts) {
         SCOPED_TRACE(t);
-        // parseCache may itself have fallen back to the tree, and then this comparison shows
-        // little; the fast path is therefore asked on its own further down.
-        auto direct = parseCache(t);
-        auto tree = parseCacheTree(t);
-        ASSERT_EQ(direct.has_value(), tree.has_value());
-        if (direct) {
-            EXPECT_EQ(*direct, *tree);
-        } else {
-            EXPECT_EQ(direct.error(), tree.error());
-        }
-        // Where the fast path answers, it answers as the tree does, bit for bit.
-        if (auto fast = parseCacheDirect(t)) {
-            ASSERT_TRUE(tree);
-            EXPECT_TRUE(sameBits(*fast, *tree));
-        }
-    }
+        // parseCache may itself have fallen back to the tree, and then comparing those two shows
+        // little; decodeWithAll therefore asks the fast path on its own as well.
+        ++(decodeWithAll(t) ? accepted : refused);
+    }
+    // Decoders that refused everything alike would agree too.
+    EXPECT_GT(accepted, 0u);
+    EXPECT_GT(refused, 0u);
 }
 
 // The fast path is the one that the dashboard's reads take: it must answer for
@@ -448,7 +564,7 @@
     ASSERT_TRUE(writeCache(cache, dir.path()));
     auto back = readCache(dir.path());
     ASSERT_TRUE(back) << back.error();
-    EXPECT_EQ(*back, cache);
+    EXPECT_TRUE(sameBits(*back, cache));
 
     // "null" is far shorter than the text before it, so any remains of the old content would show
     // in the comparison.
